The local list lets a user begin a rename either with the Rename command or by pressing F2, yet the tests that carry a rename through begin it with the command alone. F2 is tested just up to the moment its editor opens, and that edit is then cancelled. A fault in a rename begun with F2 could therefore pass unnoticed. Please check renames begun with F2 as well, including with the size cell current: accepted, refused and cancelled names, size and icon, and file names that are not valid text. Also check that an edited row still opens its own file.

The rename tests rest on one helper, RenameTo. It triggers btn_RenameFile, takes the editor that appears, sets the text and presses a key, which is Enter unless the test passes Escape. Each test that commits a new name therefore begins in the same way, and the helper offers no means of beginning differently.

F2 does occur in OnlyTheCaptionIsEverEdited. That test makes the size cell of b.jpg current, presses F2, checks that the editor holds "b.jpg" and presses Escape. This proves that the right text is offered for editing. It says nothing about what happens when the user presses Enter instead, although that is what the key is for.

The gap matters because the two ways do not start from the same place. The command works from the selection, while F2 works from the current cell, which can be in the size column. ReportListView overrides edit so that the caption is edited whichever cell is current. Both ways probably meet again in the same caption handler, but that is an expectation about the program, and these tests exist to check such expectations rather than assume them.

I want the beginning of an edit to be a choice the tests can pass in. An enum named EditStart with three values covers it: the command, F2 on the caption, and F2 with the size cell current. The third value deserves its own entry because it is the one where the current cell and the edited cell differ. StartName gives each value a short description, so a failure inside a loop says which way was in use.

The opening of the editor moves into BeginEdit, which returns the editor or null. For the command it triggers btn_RenameFile as before. For F2 it takes FirstSelectedRow, makes that row current in the wanted column, gives the list the focus and presses the key. These are the same steps that OnlyTheCaptionIsEverEdited performs by hand, so that test can call BeginEdit with kF2OnSize and keep its checks on the editor as they are.

Making the selected row current is necessary, not a convenience. SelectRows sets the selected flag on items and does not choose a current item, so F2 alone could act on another row or on none. If nothing is selected, BeginEdit returns null, and the existing assertion in RenameTo reports that instead of the test dereferencing a null row.

RenameTo gains the start as its second parameter, with the command as the default, and the key becomes the third. Calls that pass only a text keep their meaning. One call passes Escape as the second argument, and it sits in a test I am reworking anyway. Since EditStart is a scoped enum, a key left in the old position would fail to compile rather than be misread.

A value-parameterised fixture would be the other obvious choice. It would give each start a fresh window, but it would also rename the existing tests and need a second fixture class. The table test already loops over cases and rebuilds its three files for each one, so an outer loop over kEditStarts fits what is there. The trace then carries both the case and the start.

Take the case where "d.jpg" is typed over a.jpg. Under the present lines it runs once, through the command, and expects the captions b.jpg, c.mp3 and d.jpg. Under the new lines it runs three times with the same expectation, the third time with the size cell current when F2 is pressed. Typing "b.jpg", which is taken, must likewise leave a.jpg, b.jpg and c.mp3 in place for all three starts. With five cases and three starts, the table makes fifteen renames.

The table test also stops short of the row itself. It compares captions and file contents, but it never asks whether the row still leads to its file. A row keeps its file's name apart from its caption, under kRawNameRole, so a caption could be right while the name behind it is stale. I therefore select the row of the picture after each edit, open it, and compare the URL with the name now on disk. After "d.jpg" that is the new path, and after the refused "b.jpg" it is still the path of a.jpg.

Opening needs the DesktopRecorder as the handler for file URLs, otherwise the test would ask the real desktop to open a picture. TearDown already unsets that handler. I take the recorded URL out of the list in comparing it, so the count of one holds on each pass. The check that no message box appeared comes after the opening, so it covers a failed open as well.

The size and icon test needs a different shape, because its file is not rebuilt between renames. I use a chain: c.mp3 becomes tone.mp3 through the command, tone.mp3 becomes chime.mp3 with F2, and chime.mp3 becomes bell.mp3 with F2 from the size cell. Each step expects the size "7", since the content "sound c" has seven bytes, and the icon that c.mp3 had at first. The chain also shows that a row can be renamed again after a rename. Each step then cancels an edit to "other.mp3" begun in the same way, and I add a check that the step's old file name is gone.

The names that are not valid text deserve one F2 rename too. At the end of that test, the remaining row shows U+FFFD in its caption and has just been shown to open its own file. Renaming it with F2 to second.jpg must move exactly that file: second.jpg holds the content recorded for opened[1], the old raw name reads as "<missing>", and first.jpg keeps its content. If F2 led to a lookup by caption, this is where it would show.

I leave selections of several rows to the command. BeginEdit makes one row current for F2, which may well reduce the selection to that row, so a check on several rows begun that way would mostly test the helper. What F2 should do there is a separate question, and nothing in this work depends on the answer.

@@ -37,16 +37,49 @@
     LocalWindowTest::TearDown();
   }
 
+  // The ways a user begins an in-place edit: the Rename command, F2 on the
+  // caption, and F2 while the row's size is the current cell.
+  enum class EditStart { kCommand, kF2, kF2OnSize };
+  static constexpr EditStart kEditStarts[] = {EditStart::kCommand, EditStart::kF2,
+                                              EditStart::kF2OnSize};
+
+  static const char* StartName(EditStart start) {
+    switch (start) {
+      case EditStart::kCommand:
+        return "begun with the command";
+      case EditStart::kF2:
+        return "begun with F2";
+      case EditStart::kF2OnSize:
+        return "begun with F2 on the size";
+    }
+    return "";
+  }
+
   void SelectRows(const QStringList& captions) {
     form->FilesView->clearSelection();
     for (const QString& caption : captions) Row(caption)->setSelected(true);
   }
 
-  // Rename through the in-place editor, committed with Enter (or cancelled
-  // with Escape).
-  void RenameTo(const QString& text, Qt::Key key = Qt::Key_Return) {
-    form->btn_RenameFile->trigger();
-    QLineEdit* editor = OpenEditor();
+  // Begins an edit of the first selected row and returns its editor, or null.
+  // F2 edits the current row, so the selected one is made current for it.
+  QLineEdit* BeginEdit(EditStart start) {
+    if (start == EditStart::kCommand) {
+      form->btn_RenameFile->trigger();
+    } else {
+      QTreeWidgetItem* row = form->FilesView->FirstSelectedRow();
+      if (!row) return nullptr;
+      form->FilesView->setCurrentItem(row, start == EditStart::kF2OnSize ? 1 : 0);
+      form->FilesView->setFocus();
+      QTest::keyClick(form->FilesView, Qt::Key_F2);
+    }
+    return OpenEditor();
+  }
+
+  // Rename through the in-place editor, begun as `start` says and committed
+  // with Enter (or cancelled with Escape).
+  void RenameTo(const QString& text, EditStart start = EditStart::kCommand,
+                Qt::Key key = Qt::Key_Return) {
+    QLineEdit* editor = BeginEdit(start);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QTest::keyClick(editor, key);
@@ -67,6 +100,7 @@
 };
 
 TEST_F(LocalCommandsTest, RenameKeepsEveryFileAndOnlyRenamesToAFreeName) {
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
   struct Case {
     const char* what;
     QString typed;
@@ -86,27 +120,34 @@
        {"a.txt", "b.jpg", "c.mp3"},
        {"a.txt", "b.jpg", "c.mp3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const QString& name : QDir(Desktop()).entryList(QDir::Files)) {
-      QFile::remove(Desktop() + "/" + name);
+  for (const EditStart start : kEditStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << StartName(start));
+      for (const QString& name : QDir(Desktop()).entryList(QDir::Files)) {
+        QFile::remove(Desktop() + "/" + name);
+      }
+      MakeFile(Desktop() + "/a.jpg", "picture a");
+      MakeFile(Desktop() + "/b.jpg", "picture b");
+      MakeFile(Desktop() + "/c.mp3", "sound c");
+      Refresh();
+      SelectRows({"a.jpg"});
+      RenameTo(c.typed, start);
+      EXPECT_EQ(form->FilesView->Captions(), c.captions);
+      EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files, QDir::Name), c.files);
+      EXPECT_EQ(Read(Desktop() + "/b.jpg"), "picture b");
+      // a.jpg's content, under whichever name it has now; its row opens it.
+      for (const QString& name : c.files) {
+        if (name != "b.jpg" && name != "c.mp3") {
+          EXPECT_EQ(Read(Desktop() + "/" + name), "picture a");
+          ASSERT_NE(Row(name), nullptr);
+          SelectRows({name});
+          OpenSelected();
+          ASSERT_EQ(desktop.opened.size(), 1);
+          EXPECT_EQ(desktop.opened.takeFirst(), QUrl::fromLocalFile(Desktop() + "/" + name));
+        }
+      }
+      EXPECT_TRUE(boxes.empty());
     }
-    MakeFile(Desktop() + "/a.jpg", "picture a");
-    MakeFile(Desktop() + "/b.jpg", "picture b");
-    MakeFile(Desktop() + "/c.mp3", "sound c");
-    Refresh();
-    SelectRows({"a.jpg"});
-    RenameTo(c.typed);
-    EXPECT_EQ(form->FilesView->Captions(), c.captions);
-    EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files, QDir::Name), c.files);
-    EXPECT_EQ(Read(Desktop() + "/b.jpg"), "picture b");
-    // a.jpg's content, under whichever name it has now.
-    for (const QString& name : c.files) {
-      if (name != "b.jpg" && name != "c.mp3") {
-        EXPECT_EQ(Read(Desktop() + "/" + name), "picture a");
-      }
-    }
-    EXPECT_TRUE(boxes.empty());
   }
   // The row named a.txt leaves at the next listing.
   Refresh();
@@ -114,26 +155,36 @@
 }
 
 TEST_F(LocalCommandsTest, ARenameKeepsTheRowsSizeAndIconAndEscapeChangesNothing) {
-  SelectRows({"c.mp3"});
+  struct Step {
+    EditStart start;
+    QString from;
+    QString to;
+  };
+  // Each step renames the row that the step before it renamed.
+  const Step steps[] = {{EditStart::kCommand, "c.mp3", "tone.mp3"},
+                        {EditStart::kF2, "tone.mp3", "chime.mp3"},
+                        {EditStart::kF2OnSize, "chime.mp3", "bell.mp3"}};
   const QVariant icon = Row("c.mp3")->data(0, telefilo::ReportListView::kImageIndexRole);
-  RenameTo("tone.mp3");
-  ASSERT_NE(Row("tone.mp3"), nullptr);
-  EXPECT_EQ(Row("tone.mp3")->text(1), "7");
-  EXPECT_EQ(Row("tone.mp3")->data(0, telefilo::ReportListView::kImageIndexRole), icon);
-  SelectRows({"tone.mp3"});
-  RenameTo("other.mp3", Qt::Key_Escape);
-  EXPECT_NE(Row("tone.mp3"), nullptr);
-  EXPECT_TRUE(QFile::exists(Desktop() + "/tone.mp3"));
-  EXPECT_FALSE(QFile::exists(Desktop() + "/other.mp3"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StartName(step.start));
+    SelectRows({step.from});
+    RenameTo(step.to, step.start);
+    ASSERT_NE(Row(step.to), nullptr);
+    EXPECT_EQ(Row(step.to)->text(1), "7");
+    EXPECT_EQ(Row(step.to)->data(0, telefilo::ReportListView::kImageIndexRole), icon);
+    SelectRows({step.to});
+    RenameTo("other.mp3", step.start, Qt::Key_Escape);
+    ASSERT_NE(Row(step.to), nullptr);
+    EXPECT_TRUE(QFile::exists(Desktop() + "/" + step.to));
+    EXPECT_FALSE(QFile::exists(Desktop() + "/" + step.from));
+    EXPECT_FALSE(QFile::exists(Desktop() + "/other.mp3"));
+  }
 }
 
 TEST_F(LocalCommandsTest, OnlyTheCaptionIsEverEdited) {
   QTreeWidgetItem* row = Row("b.jpg");
   SelectRows({"b.jpg"});
-  form->FilesView->setCurrentItem(row, 1);
-  form->FilesView->setFocus();
-  QTest::keyClick(form->FilesView, Qt::Key_F2);
-  QLineEdit* editor = OpenEditor();
+  QLineEdit* editor = BeginEdit(EditStart::kF2OnSize);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "b.jpg");
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -243,6 +294,12 @@
   OpenSelected();
   ASSERT_EQ(desktop.opened.size(), 1);
   EXPECT_EQ(QByteArray::fromPercentEncoding(desktop.opened[0].toEncoded().mid(7)), opened[1]);
+
+  // An edit begun with F2 renames that same file, and only that one.
+  RenameTo("second.jpg", EditStart::kF2);
+  EXPECT_EQ(Read(Desktop() + "/second.jpg"), contents[opened[1]]);
+  EXPECT_EQ(ReadRaw(opened[1]), "<missing>");
+  EXPECT_EQ(Read(Desktop() + "/first.jpg"), contents[opened[0]]);
 }
 
 }  // namespace
